Several checks in the UTypes tests pass even when the code under test is wrong. The byte rate comparison is meant to show that the field is signed, yet it also holds for an unsigned 32-bit value. Most format fields are tried only with a zero highest byte, so a reader that ignores that byte goes unnoticed. An id whose fourth byte is zero and the positions of ids and bodies in the other records need coverage too. A failing tag name check should say which tag it concerns, and the test should include the standard headers it uses.

The clearest fault is in the byte rate check. Its comment says that the bytes 0, 0, 0, 0x80 show the field to be signed, and the expectation compares `AvgBytesPerSec()` with `-2147483647 - 1`. If the accessor returned an unsigned 32-bit value, it would yield 2147483648, and C++ would convert the negative expected value to unsigned before comparing. Both sides would then be 2147483648 and the check would pass. At best a compiler warning about mixed signedness would hint at the mistake.

An ordering check against zero closes that hole. With the present signed accessor, `EXPECT_LT(format.AvgBytesPerSec(), 0)` compares -2147483648 with 0 and holds. With an unsigned accessor, the zero is converted to unsigned and 2147483648 is not below it, so the check fails. I prefer this to a static assertion on the return type, because what matters to the rest of the program is that a large value comes out negative, not the exact spelling of the type. The equality stays, since it pins the value itself.

The second weakness is in the body array. The channels are 2, 0, the sample rate is 0x44, 0xAC, 0, 0, the block align is 4, 0 and the bits per sample are 16, 0. A `Channels()` that reads just its first byte returns 2, which is what the test expects. A `SamplesPerSec()` that reads two unsigned bytes returns 44100, which is also expected. These are realistic values, and I want to keep them, but they say little about the width of the fields.

I therefore keep that test and put a second one after it, in which byte i holds 0x81 + i. No two bytes are equal and every one has its top bit set. `Channels()` must now return 0x8483, which is 33923, whereas a reader of the first byte alone gives 0x83, which is 131. The same pattern exposes swapped byte order, which would give 0x8384, and an offset that is wrong by one or more bytes.

For the sample rate, the pattern gives the bytes 0x85, 0x86, 0x87, 0x88, so the raw value is 0x88878685. As a signed 32-bit number that is -2004384123, and the byte rate's 0x8C8B8A89 is -1937012087. I write these as decimal literals instead of casting the hexadecimal form, so the expectation does not repeat the conversion that the accessor performs. `SamplesPerSec()` also gets the check against zero, for the same reason as the byte rate. The 16-bit fields need no such check: a signed 16-bit result would be promoted to a negative `int` and would differ from the positive literal.

The fixed fields of the format record take 18 bytes, and `Extra()` points just behind them. I fill a 19th byte with 0x93, so reading the first extra byte pins that offset as well. Reading the byte through the pointer is better than comparing addresses, because a failure then shows two numbers and not a pair of pointers to raw bytes that may have no terminating zero.

The other records have no numeric accessors, but they do hand out pointers to an id, a form, a list type or a body, and an error of four bytes there would land on the size field. One 12-byte sample serves all of them: `LIST`, then the characters 1 to 4 in the size field, then `INFO`. `Form()`, `Data()` and `ListType()` must each read as "INFO", while a pointer at offset 4 would read as "1234". The buffer record has a const and a non-const `Data()`, so I go through both. The chunk header holds 8 bytes, so it takes the first 8 bytes of the sample only.

`IdText` is expected to give "IN", an empty text, "fmt " and four high bytes, so no case there ends in a three-character id. A version that looks for the zero among the first three bytes and then takes the fourth unconditionally would satisfy all four expectations. The bytes 'I', 'N', 'F', 0 settle it. The right answer is "INF" with length 3, while the faulty version gives a four-byte string ending in a zero byte, and that does not compare equal to "INF".

In the catalogue loop, an empty text stops the test without saying at which tag, and a duplicate name shows up only as a set size below 114. `insert` already reports whether the text was new, so checking that result with the tag and the text in the message points straight at the second occurrence. The three totals after the loop remain, because uniqueness alone does not fix how many names there are. The loop over the table rows gets the tag in its message too, as the loop over unnamed tags already does.

Finally, `std::copy` and `std::begin` are used while `<set>` is the only standard header included directly. That compiles only as long as some other header happens to bring in the right declarations. Since I lean further on these functions and also use `std::as_const`, I include `<algorithm>`, `<iterator>` and `<utility>`, along with `<cstdint>` and `<string>` for the types the tests name. The opening comment should also mention the positions of parts in the other records. All of this stays within the tests, so nothing changes for the program itself.

@@ -1,10 +1,16 @@
 /*
  * Unit tests for UTypes: reading a chunk id as text, decoding the little-endian fields of the
- * format record, and the catalogue of format tag names with its count.
+ * format record, the places of the ids and bodies in the other records, and the catalogue of
+ * format tag names with its count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "UTypes.h"
 
@@ -22,13 +28,17 @@
   EXPECT_EQ(IdText(zero), "");
   EXPECT_EQ(IdText(full), "fmt ");
   EXPECT_EQ(IdText(high), "\xFA\xFA\xFA\xFA");
+  // The fourth byte is checked for zero like the others, not taken unseen.
+  const unsigned char last[] = {'I', 'N', 'F', 0};
+  EXPECT_EQ(IdText(last), "INF");
 }
 
 TEST(Records, FieldsDecodeLittleEndianAndSizesAreSigned) {
   FormatChunkRec format;
   // The byte rate's bytes 0, 0, 0, 0x80 decode to the lowest 32-bit value, which shows that field
   // is signed. Tag 0xFFFE and extra size 0xFFFF stay positive because they are unsigned 16-bit
-  // values.
+  // values. The channels, sample rate, block align and bits per sample are ordinary values whose
+  // highest byte is 0, so the test after this one fills every byte of a field.
   const unsigned char body[18] = {0xFE, 0xFF, 2,    0, 0x44, 0xAC, 0, 0,    0,
                                   0,    0,    0x80, 4, 0,    16,   0, 0xFF, 0xFF};
   std::copy(std::begin(body), std::end(body), format.Bytes);
@@ -36,9 +46,51 @@
   EXPECT_EQ(format.Channels(), 2);
   EXPECT_EQ(format.SamplesPerSec(), 44100);
   EXPECT_EQ(format.AvgBytesPerSec(), -2147483647 - 1);
+  // The equality would also hold for an unsigned 32-bit result; this does not.
+  EXPECT_LT(format.AvgBytesPerSec(), 0);
   EXPECT_EQ(format.BlockAlign(), 4);
   EXPECT_EQ(format.BitsPerSample(), 16);
   EXPECT_EQ(format.ExtraSize(), 65535);
+}
+
+TEST(Records, EveryByteOfAFormatFieldCounts) {
+  FormatChunkRec format;
+  // Byte i holds 0x81 + i, so no two bytes are equal and each has its top bit set. A field read
+  // at a wrong offset or width gives another value. The 19th byte is the first extra byte.
+  for (int i = 0; i < 19; ++i) {
+    format.Bytes[i] = static_cast<unsigned char>(0x81 + i);
+  }
+  EXPECT_EQ(format.FormatTag(), 0x8281);
+  EXPECT_EQ(format.Channels(), 0x8483);
+  // The two rates are 0x88878685 and 0x8C8B8A89 as signed 32-bit values.
+  EXPECT_EQ(format.SamplesPerSec(), -2004384123);
+  EXPECT_LT(format.SamplesPerSec(), 0);
+  EXPECT_EQ(format.AvgBytesPerSec(), -1937012087);
+  EXPECT_EQ(format.BlockAlign(), 0x8E8D);
+  EXPECT_EQ(format.BitsPerSample(), 0x908F);
+  EXPECT_EQ(format.ExtraSize(), 0x9291);
+  EXPECT_EQ(format.Extra()[0], 0x93);
+}
+
+TEST(Records, IdsAndBodiesStartAtTheirOffsets) {
+  // The size field holds text too, so a part read four bytes early would give "1234".
+  const unsigned char bytes[12] = {'L', 'I', 'S', 'T', '1', '2', '3', '4', 'I', 'N', 'F', 'O'};
+  RiffHeaderRec riff;
+  ChunkHeaderRec chunk;
+  ChunkBufferRec buffer;
+  ListChunkRec list;
+  std::copy(std::begin(bytes), std::end(bytes), riff.Bytes);
+  std::copy(std::begin(bytes), std::begin(bytes) + 8, chunk.Bytes);
+  std::copy(std::begin(bytes), std::end(bytes), buffer.Bytes);
+  std::copy(std::begin(bytes), std::end(bytes), list.Bytes);
+  EXPECT_EQ(IdText(riff.Id()), "LIST");
+  EXPECT_EQ(IdText(riff.Form()), "INFO");
+  EXPECT_EQ(IdText(chunk.Id()), "LIST");
+  EXPECT_EQ(IdText(buffer.Id()), "LIST");
+  EXPECT_EQ(IdText(buffer.Data()), "INFO");
+  EXPECT_EQ(IdText(std::as_const(buffer).Data()), "INFO");
+  EXPECT_EQ(IdText(list.Id()), "LIST");
+  EXPECT_EQ(IdText(list.ListType()), "INFO");
 }
 
 TEST(FormatTagName, CatalogueHas114DistinctTextsAndADefault) {
@@ -49,10 +101,10 @@
   // pairwise distinct.
   for (int tag = 0; tag <= 0xFFFF; ++tag) {
     const std::string text = FormatTagName(static_cast<std::uint16_t>(tag));
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << tag;
     if (text != "(unknown)") {
       ++named;
-      texts.insert(text);
+      EXPECT_TRUE(texts.insert(text).second) << tag << " repeats " << text;
     }
   }
   EXPECT_EQ(named, 114);
@@ -76,7 +128,7 @@
       {0xFFFF, "(reserved for development)"},
   };
   for (const auto& [tag, text] : rows) {
-    EXPECT_EQ(FormatTagName(static_cast<std::uint16_t>(tag)), text);
+    EXPECT_EQ(FormatTagName(static_cast<std::uint16_t>(tag)), text) << tag;
   }
   for (int tag : {8, 15, 0x0068, 0x0087, 0x1005, 0x8000, 0xFFFB, 0xFFFD, 0xFFFE}) {
     EXPECT_EQ(FormatTagName(static_cast<std::uint16_t>(tag)), "(unknown)") << tag;
